Relay and gateway replies carry a `sortation` object, and its sorting text is read correctly only when `name` is the object's first member. If `code` comes first, the code ends up in `sortCode` and is taken for the destination text. The `consolidation` object already accepts both orders. Please read the name when it directly follows a leading `code`. If no name directly follows that code, leave `sortCode` unset. For several parcels, where the route code is joined to the sorting text, a reply without a sorting text should give the route code alone, with no leading blank.

`parseRelayGatewayReply` finds values by position instead of parsing JSON. For `sortation` it reads whatever starts 24 bytes after the match and stores it in `r.sortCode`. The comment there explains the number: nine bytes for the word, six for the punctuation that opens the object, four for `name` and five for the punctuation before the value. Nothing checks that those four bytes really are `name`. Since `code` also has four letters, an object that opens with `code` fits the same offsets exactly, and its value is silently accepted as the sorting text.

Take a reply containing `sortation\":{\"code\":\"A1\",\"name\":\"X\"}`. Under the present code `sortCode` becomes "A1" and the "X" is never looked at. The result looks plausible, which makes it worse than an empty one: `sortCode` feeds the destination column, so a code can probably reach a printed label where a place name belongs. The order of members in a JSON object carries no meaning, so a service may put either one first.

The `consolidation` branch a few lines above already solves this problem. It compares the second key with `name` or `code` and computes the position of the second value from the GBK length of the first one plus 14. I want to reuse that arithmetic without writing it twice, so it moves into a small helper, `nextValuePos`, which takes the start of a value and the value itself. The explanation of the 14 bytes moves with it. For `consolidation` the helper returns the same sum as before, so `q` does not change there, and neither does the key check at `q - 9`.

In the `sortation` branch I look at the four bytes at offset 15, where the first key starts. If they are `code`, the value at 24 serves only to locate the next member. In the example "A1" takes two bytes, so `q` is `p + 40`, the second key at `p + 31` is `name`, and `sortCode` becomes "X". The length has to be counted in GBK bytes and not in characters: a code made of two Chinese characters takes four bytes, and a character count would land two bytes too early.

If `code` comes first and `name` does not directly follow, I leave `sortCode` unset. Keeping the code as a fallback would preserve the very mistake I am fixing, and `ReplyFields` documents that a missing key leaves its column as it was. I could instead search for `name` anywhere after the match, but that could pick up a name belonging to a different object later in the reply. An object that opens with any key other than `code` still gets the value at 24. So name-first replies give what they give today, and so do replies cut off right after the word.

An unset `sortCode` next to a route code affects `parseParcelRelayGatewayReply`. It joins the two with a blank and uses an empty text when the first is unset. For a `sortation` object with only the code "A1" and a route code "12-3", it gives "A1 12-3" today. With only the branch above changed it would give " 12-3", with a stray blank in front. I therefore add the blank only when there is a sorting text, and the result is "12-3". A sorting text that is set but empty keeps its blank, as now.

Truncated replies need no extra guard. `valueAt` gives an empty text for a position beyond the end, and `mid` gives an empty array that matches neither key. A reply that stops inside the code therefore leaves `sortCode` unset.

A test should pin down the name-first reply, the code-first reply with a name, the same with a Chinese code so that the byte count matters, and the code without a name. The parcel form needs the last two results as well: "X 12-3" when a name follows the code, and "12-3" when none does. Both member orders of `consolidation` should be checked too, because that branch now depends on the shared helper.

@@ -24,6 +24,15 @@
     if (end < 0)
         return QString();
     return vt::text::fromGbk(s.mid(pos, end - pos));
+}
+
+// Where the next member's value starts when the value v starts at pos, in an object with escaped
+// quotes and four-letter keys. The length must be counted in GBK bytes, as two Chinese characters
+// take four. After the value, `\",\"` (5), the key (4) and `\":\"` (5) make 14, which also puts
+// the next key nine bytes before the result.
+qsizetype nextValuePos(qsizetype pos, const QString& v)
+{
+    return pos + vt::text::toGbk(v).size() + 14;
 }
 
 QString removeAll(QString s, const QString& what)
@@ -77,10 +86,7 @@
         const QByteArray first = s.mid(p + 19, 4);
         if (first == "code" || first == "name") {
             const QString v = valueAt(s, p + 28, bs);
-            // The length must be counted in GBK bytes, as two Chinese characters take four. After
-            // the value, `\",\"` (5), the key (4) and `\":\"` (5) make 14, which also puts the
-            // second key at q - 9.
-            const qsizetype q = p + 28 + vt::text::toGbk(v).size() + 14;
+            const qsizetype q = nextValuePos(p + 28, v);
             const QByteArray second = s.mid(q - 9, 4);
             if (first == "code") {
                 r.hubCode = v;
@@ -95,9 +101,18 @@
     }
     p = s.indexOf("sortation");
     if (p >= 0) {
-        // 24 is "sortation" (9), `\":{\"` (6), "name" (4) and `\":\"` (5), so the name has to be
-        // the first member.
-        r.sortCode = valueAt(s, p + 24, bs);
+        // "sortation" (9) and `\":{\"` (6) put the first key at 15; its four letters and `\":\"`
+        // (5) put the value at 24. A code in front of the name is stepped over. It is no sorting
+        // text, so without a name right after it the text stays unset. Any other first key is
+        // read like a name.
+        const QString v = valueAt(s, p + 24, bs);
+        if (s.mid(p + 15, 4) == "code") {
+            const qsizetype q = nextValuePos(p + 24, v);
+            if (s.mid(q - 9, 4) == "name")
+                r.sortCode = valueAt(s, q, bs);
+        } else {
+            r.sortCode = v;
+        }
         const qsizetype rc = s.indexOf("routeCode");
         if (rc >= 0)
             r.sortCodeId = valueAt(s, rc + 14, bs);
@@ -208,8 +223,10 @@
     ReplyFields r = parseRelayGatewayReply(gbk);
     if (r.sortCodeId) {
         // The parcel form keeps both parts in one text, "X" and "12-3" becoming "X 12-3", and
-        // leaves the separate code unset.
-        r.sortCode = r.sortCode.value_or(QString()) + QLatin1Char(' ') + *r.sortCodeId;
+        // leaves the separate code unset. When the reply gave no sorting text, the route code
+        // stands alone, without the blank.
+        const QString head = r.sortCode ? *r.sortCode + QLatin1Char(' ') : QString();
+        r.sortCode = head + *r.sortCodeId;
         r.sortCodeId.reset();
     }
     return r;
